The CMediaSample constructor takes an HRESULT pointer but ignores it, so a sample built with a negative buffer length looks like a success and keeps that length. Creators should get a failure code through that argument, and the failed sample should have no buffer and zero size.

The constructor declares an HRESULT* parameter without naming it, and it copies pBuffer and length straight into m_pBuffer and m_cbBuffer. A negative length is therefore stored as the capacity, and the creator has no way to learn that the sample is unusable. SetPointer describes the same pair of values and already refuses a negative size with VFW_E_BUFFER_OVERFLOW, so the two ways of giving a sample its memory disagree about what is acceptable.

I use the existing parameter, since it is the natural channel for a constructor that has no return value. The rule moves into a small file-local function that both the constructor and SetPointer call, so the bound and the code cannot drift apart. Calling SetPointer from the constructor would be shorter, but it also assigns m_lActual, and that would change the initial data length of valid samples, which is a separate question. An exception would not fit either, because this code reports errors as HRESULT values.

The pointer has to stay optional, because the allocator creates its pool samples with nullptr there. I write to it only on failure, so a creator must set its variable to S_OK first, and an error that is already stored there is not overwritten by a later success. Whether or not a pointer is given, a refused length leaves the sample with a null buffer and a capacity of 0. Code that reads the size then probably sees an empty sample instead of a negative one.

With a length of -1 and an HRESULT variable set to S_OK, the present constructor leaves the variable at S_OK and m_cbBuffer at -1. The new one sets the variable to VFW_E_BUFFER_OVERFLOW and m_cbBuffer to 0. With a length of 4096, both store 4096 and leave the variable alone. A test should pin down both cases, a length of 0 as valid, a negative length with a null HRESULT pointer, and SetPointer still returning VFW_E_BUFFER_OVERFLOW for -1.

@@ -6,8 +6,21 @@
  */
 #include <amfilter.h>
 
-CMediaSample::CMediaSample(const char*, CBaseAllocator* pAllocator, HRESULT*, LPBYTE pBuffer, LONG length)
-    : m_pBuffer(pBuffer), m_cbBuffer(length), m_pAllocator(pAllocator) {}
+// The rule for a buffer's size, the same at construction and in SetPointer: zero is allowed, a
+// negative size is not.
+static HRESULT CheckBufferSize(LONG cBytes) { return cBytes < 0 ? VFW_E_BUFFER_OVERFLOW : S_OK; }
+
+// phr may be null. It is written only on failure, so the caller sets it to S_OK beforehand.
+CMediaSample::CMediaSample(const char*, CBaseAllocator* pAllocator, HRESULT* phr, LPBYTE pBuffer, LONG length)
+    : m_pBuffer(pBuffer), m_cbBuffer(length), m_pAllocator(pAllocator) {
+    HRESULT hr = CheckBufferSize(length);
+    if (FAILED(hr)) {
+        // Leave an empty sample, so that a caller that ignores the error sees no negative size.
+        m_pBuffer = nullptr;
+        m_cbBuffer = 0;
+        if (phr) *phr = hr;
+    }
+}
 
 CMediaSample::~CMediaSample() {
     if (m_pMediaType) DeleteMediaType(m_pMediaType);
@@ -54,7 +67,8 @@
 
 // Points the sample at other memory without freeing the old; the sample does not own its buffer.
 HRESULT CMediaSample::SetPointer(BYTE* ptr, LONG cBytes) {
-    if (cBytes < 0) return VFW_E_BUFFER_OVERFLOW;
+    HRESULT hr = CheckBufferSize(cBytes);
+    if (FAILED(hr)) return hr;
     m_pBuffer = ptr;
     m_cbBuffer = cBytes;
     m_lActual = cBytes;
